On the roster screen, the Buy button looks the same whether or not the player has enough cash for the character on view. The only way to find out is to press it and get the not-enough-cash message. The Buy button and its caption should look faded while the purchase would be refused, and return to their normal look once the cash is enough. This must also happen when cash arrives while the same character stays on view. A faded button must still take the click and show the message, and the buying rule must not change.

Whether a purchase goes through is decided in one place today, inside OnClickBuyButton, by the test price >= cash. Nothing before the click uses that test. SetPlayer chooses between Selected, Select and Buy from the entry in use, the bought mark and isFree, so Buy appears in the same form for a character the player can pay for and for one they cannot.

Both numbers are on screen, but the rule is strict, and that makes it easy to misjudge. With 100 in cash and a price of 100, the two texts match and the button looks ready, yet the click is refused. I want the button itself to give the answer, and to give exactly the answer the click would give.

For that reason the comparison has to exist once. I move it into a small function, covers(cash, price), which returns cash > price. That is the exact opposite of price >= cash, so OnClickBuyButton refuses the same purchases when it tests !covers(cash, price). The comment with the 100 and 99 example moves to the function, because that is now where the rule is stated.

The next question is where to refresh the look. Doing it in SetButton or directly in SetPlayer is tempting, but it misses one case. The ads code calls SetAvailablePriceText on the menu by itself, probably after a reward has been paid in cash, and no paging happens then. A button updated only by SetPlayer would stay faded although the new cash is enough. SetPlayer already ends with SetAvailablePriceText, so putting the refresh there covers paging, selecting, a finished purchase and that outside call with one piece of code.

The order inside SetPlayer already suits this. Selected is assigned before the models, texts and action button are handled, and the cash refresh comes last, so the price it looks up belongs to the entry on view. I leave a comment there, because the final call now does more than its name says, and someone could otherwise move it above the assignment.

SetAvailablePriceText can also run when Selected names no entry. on_start calls it straight away, and an empty roster is a case that SetPlayer reports. So the cash text is written first, and the function then returns if Selected is outside PlayerInfo. I log nothing there, since the text update has succeeded and the other functions already report the bad index. During the second before on_start's delayed SetPlayer runs, the button is judged by the current Selected, which is also the entry that a click would buy.

The look itself could be made by disabling the button through interactable, but that would take away the click that starts faqirMeaRask and shows Flos_Walo. The message is still useful to a player who presses anyway, so I only change how the button is drawn. Halving the alpha of the graphics leaves their colours alone and needs no new picture.

Restoring the look needs some memory. The scene chooses each graphic's alpha, so writing 1 back would be wrong for a widget that was translucent from the start. A member on the controller would have to hold one value per graphic. I prefer a small file-local component, Dimmer, which sits on the same object as the graphic and stores the alpha that was there before the fade. If the object is copied, the faded colour and the stored alpha are copied together, whereas a list of references held elsewhere would still point at the original's widgets.

Repeated refreshes are the main trap. SetAvailablePriceText may run several times while the cash is still short, and if each run multiplied the alpha by 0.5, the button would fade away and the true value would be lost. Dimmer therefore returns at once when the requested state is the one it already has. The component is added only when a graphic is first faded, so a button that has always been affordable gets no extra component. The search includes inactive objects, because the Buy button is often hidden when the refresh runs, and it covers the children as well, so a caption fades together with its button.

Take 100 in cash, a price of 100 and a button image whose alpha is 0.8. Today the image stays at 0.8 and the click is refused. With the new code, covers(100, 100) is false, so the image goes to 0.4, and the click is still refused with the message. If the cash then becomes 150 and SetAvailablePriceText is called, today only the cash text changes to 150. With the new code the text changes in the same way, covers(150, 100) is true, and the image returns to 0.8.

An entry that is free, bought or in use may also have a price above the cash. Its Buy button is then faded while SetButton keeps it hidden, and nobody sees that. Skipping such entries would mean repeating the ownership checks from SetPlayer for no visible gain. When the player pages on to an entry that is for sale, the refresh judges the button again with that entry's price. The texts, the stored values and the choice of action button are not affected by any of this.

A test should give the Buy button an image with an alpha other than 1 and a child text, then check both with cash below, equal to and above the price. Equal cash must fade them. It should call SetAvailablePriceText twice while the cash is short, to show that the fade does not build up, then raise the stored cash and call it once more without paging, expecting the original alpha. A click on the faded button should still show Flos_Walo, and a call with an empty roster should write the cash text and leave the button alone.

@@ -3,6 +3,8 @@
  * on view; the entry in use, the bought marks and the cash are read from the store again at each
  * refresh. Buying and selecting both write the store first and then go through SetPlayer, which
  * redraws the model, texts and action button. Paging also ends there but writes nothing.
+ * The Buy button is faded while the cash does not cover the entry on view. SetAvailablePriceText
+ * sees to that, since cash can also arrive while the same entry stays on view.
  */
 #include "menus/MainMenuController.h"
 
@@ -14,10 +16,56 @@
 void set_shown(const plat::Ref<plat::SceneObject>& o, bool shown) {
     if (o) o->set_active(shown);
 }
+
+// What a faded graphic keeps of its own alpha.
+constexpr float faded_share = 0.5f;
+
+// The rule for buying: strictly more cash than the price. With 100 in cash a price of 100 is
+// refused and 99 goes through, leaving 1.
+bool covers(int cash, int price) { return cash > price; }
+
+// Fades the graphic on its own object and later gives back the alpha it had. The scene chooses that
+// alpha, so it is kept here, beside the graphic: a copy of the object takes both along.
+class Dimmer : public plat::Component {
+public:
+    void apply(bool dimmed) {
+        // Fading twice would take the faded alpha for the full one.
+        if (dimmed == dimmed_) return;
+        auto* graphic = get_component<plat::Graphic>();
+        if (!graphic) return;
+        if (dimmed) {
+            full_alpha_ = graphic->color.a;
+            graphic->color.a = full_alpha_ * faded_share;
+        } else {
+            graphic->color.a = full_alpha_;
+        }
+        dimmed_ = dimmed;
+    }
+
+private:
+    bool dimmed_ = false;
+    float full_alpha_ = 1.0f;
+};
+
+// Fades or restores a button with its caption: the graphics on `o` and below it, shown or hidden.
+void set_dimmed(const plat::Ref<plat::SceneObject>& o, bool dimmed) {
+    if (!o) return;
+    for (auto* graphic : o->get_components_in_children<plat::Graphic>(true)) {
+        plat::SceneObject& owner = graphic->object();
+        auto* dimmer = owner.get_component<Dimmer>();
+        if (!dimmer) {
+            if (!dimmed) continue;  // never faded, nothing to give back
+            dimmer = owner.add_component<Dimmer>();
+        }
+        dimmer->apply(dimmed);
+    }
+}
 }  // namespace
 
 void MainMenuController::on_start() {
     SetAvailablePriceText();
+    // Until this call the Buy button is judged by Selected as it stands, which is also the entry a
+    // click would buy.
     call_after(1.0f, [this] { SetPlayer(); });
 }
 
@@ -46,11 +94,17 @@
     if (i == PlayerPrefHelper::GetCurrentSelectedPlayer()) SetButton(ButtonType::Selected);
     else if (PlayerPrefHelper::GetIsPlayerBought(i) == 1 || entry.isFree) SetButton(ButtonType::Select);
     else SetButton(ButtonType::Buy);
+    // After Selected is set: this also fades or restores the Buy button by the price of that entry.
     SetAvailablePriceText();
 }
 
 void MainMenuController::SetAvailablePriceText() {
-    if (AvailableCashText) AvailableCashText->text = std::to_string(PlayerPrefHelper::GetCash());
+    int cash = PlayerPrefHelper::GetCash();
+    if (AvailableCashText) AvailableCashText->text = std::to_string(cash);
+    // Judged here and not in SetButton: new cash can make the entry on view affordable without any
+    // paging. With no such entry there is no price to compare.
+    if (Selected < 0 || Selected >= int(PlayerInfo.size())) return;
+    set_dimmed(BuyButton, !covers(cash, PlayerInfo[size_t(Selected)].Price));
 }
 
 void MainMenuController::SetButton(ButtonType ButtonToShow) {
@@ -83,8 +137,8 @@
     }
     int price = PlayerInfo[size_t(Selected)].Price;
     int cash = PlayerPrefHelper::GetCash();
-    // With 100 in cash a price of 100 is refused and 99 goes through, leaving 1.
-    if (price >= cash) {
+    // The same rule fades the button. A faded one still takes the click, to show the message.
+    if (!covers(cash, price)) {
         plat::log_info("Fa9ir m3a rask");
         // Each failure shows the message for the full time again.
         stop_sequence(message_sequence);
